The discovery tests do not always report what happened. A search that never ends hangs the run. Most tests call the search with no time limit, and the limited variant still waits for the search after its limit, so it hangs too unless stopping the simulator ends the search. The test for repeats and stray datagrams also passes silently on a machine without network namespaces, where the others skip. Every search in this file should fail its test in bounded time if it does not end, and that test should skip like the others. Otherwise a regression blocks the suite, or a pass proves nothing.

The point of these tests is to notice when a search behaves wrongly, and one way for it to go wrong is not to end. Search calls SearchPrinters on the calling thread and measures how long it takes. If SearchPrinters never returns, neither does Search, and the test hangs without reporting a failure.

SearchWithin is meant to cover that case, since its comment says that such a search fails the test instead of hanging it. It starts the search with std::async, waits the given number of seconds, adds a failure and resets the peer when the time is up, and then calls search.get(). That last call has no limit, so SearchWithin returns only once the search has returned.

The comment explains why this was thought to be enough: stopping the simulator then ends the search. That holds when incoming datagrams are what keeps the search alive, because the quiet time can run out once they stop. It does not hold for a search that has lost its time-out and blocks in a receive, since stopping the simulator only makes sure that nothing ever arrives.

Take SearchWithin(&peer, 20) with a search that waits forever on a silent socket. Under the present lines, wait_for returns after 20 s without being ready, the failure is recorded, the peer is destroyed, and get() blocks for good. The failure exists in the process, but the test never finishes.

Replacing get() with a second wait_for is not enough while the future comes from std::async. The destructor of such a future blocks until the task has finished, so returning early from SearchWithin only moves the hang to the closing brace. The search has to run on a thread that the test is able to leave behind.

I therefore use a std::packaged_task on a std::thread. A future obtained from a packaged task does not block in its destructor. When the result is ready in time, RunWithin joins the thread and returns the result, so a normal search leaves no thread running. When it is not ready, RunWithin detaches the thread, adds the failure and returns a default SearchResult. I detach before adding the failure, because GoogleTest can be configured to throw on a failure, and destroying a joinable std::thread during that unwinding would terminate the process.

Giving up is safe for memory because the abandoned search shares nothing with the test. The table, the error and the timing are locals of the function that runs on that thread, and the result goes into the shared state, which lives as long as either side holds it. The search may keep its socket open, but that socket belongs to the namespace it was created in, and each peer makes its own lab, so it should not take the port away from a later test.

The limit belongs in Search itself and not in a variant that each test has to remember. I keep the name and the parameters of Search, move the present body to TimedSearch, and let Search run it through RunWithin. Calls of Search elsewhere in the file then become bounded without being touched, and a test written later gets the limit by default. SearchWithin has no purpose left, so its two callers use Search.

For the limit I take twice SEARCH_CEILING_MS. The protocol header says that a search ends at the latest 10,000 ms after its request, which gives a limit of 20,000 ms. That leaves a working search ample room on a slow machine. The test with 30 printers at 900 ms intervals passes 40 s today, but it expects the search to end in less than 10.5 s, so 20 s cannot cut off a search that would have passed.

Stopping the simulator early also goes away. It served to let a search end that datagrams kept going, and once a search can be abandoned, nothing depends on that. The peer still stops when the test leaves its scope. The cost is that such an overlong search no longer hands back its late table, but its test has already failed by then.

The timing checks keep their meaning, because the clock is read inside TimedSearch on the search's own thread, so starting that thread is not counted. The new thread also starts in the network namespace of the thread that creates it. SearchWithin already relies on this, as its std::async thread is created after the calling thread has moved to the client side.

The default SearchResult has result 0, which is neither the 1 of a completed search nor the -1 of a failed one, and its table is empty. In the two tests that I touch, ASSERT_EQ(1, found.result) stops the test before found.table is indexed. Tests that use EXPECT_EQ for the result have to avoid indexing the table afterwards, and that still has to be checked for the rest of the file.

The loop over rows has a different way of hiding the outcome. It calls SimPeer::Start and simply returns when there is no peer. Start returns nullptr without a failure where the machine has no namespaces, so GoogleTest counts the test as passed although no row has run. NETVORA_START_PEER makes the right distinction: it returns after a failure and otherwise skips with a message. It works inside the loop with row.args, so I use it there instead of repeating its condition.

The new limit needs tests of its own, because in a healthy run it never expires. One gives RunWithin a function that waits on a shared future, with a limit of 100 ms. It expects exactly one non-fatal failure that names the 100 ms, then a result of 0 and a count of -7, and finally releases the thread. With the present waiting scheme, the same function would block in get() before the release is reached. The other test passes a function that returns at once with result 1 and two table entries, and checks that these come back unchanged. Neither needs a lab, so both also run on machines where the network tests skip.

@@ -1,13 +1,16 @@
 // The discovery exchange on a real network: our client in the lab's client namespace,
 // printer-sim's configuration service on the printer side.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
-#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/discovery.h"
@@ -23,7 +26,8 @@
   int count = -7;  // the table's size; untouched when the search fails
 };
 
-SearchResult Search(int mode, uint32_t address = 0) {
+// One search on the calling thread, for as long as it takes.
+SearchResult TimedSearch(int mode, uint32_t address) {
   SearchResult out;
   out.table.resize(3);  // stays as it is when the search fails
   const auto start = std::chrono::steady_clock::now();
@@ -33,20 +37,70 @@
   return out;
 }
 
-// Search in a bounded time: a search that never ended fails the test instead of hanging it
-// (stopping the simulator then ends the search).
-SearchResult SearchWithin(std::unique_ptr<SimPeer>* peer, int seconds) {
-  auto search = std::async(std::launch::async, [] { return Search(SEARCH_MODE_BROADCAST); });
-  if (search.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
-    ADD_FAILURE() << "the search went on for more than " << seconds << " s";
-    peer->reset();
+// The longest that a test waits for a search: twice the time by which every search must end.
+constexpr std::chrono::milliseconds SEARCH_LIMIT{2 * SEARCH_CEILING_MS};
+
+// Runs `search` on a thread of its own, which starts in the caller's network namespace, and
+// returns its result. A search that goes on for longer than `limit` fails the test and is
+// given up: its thread is left behind, sharing nothing with the test, and the result is
+// SearchResult{} (result 0, which no search returns; an empty table).
+SearchResult RunWithin(std::chrono::milliseconds limit, std::function<SearchResult()> search) {
+  // Not std::async: the destructor of its future would wait for the search after all.
+  std::packaged_task<SearchResult()> task(std::move(search));
+  std::future<SearchResult> result = task.get_future();
+  std::thread runner(std::move(task));
+  if (result.wait_for(limit) != std::future_status::ready) {
+    runner.detach();
+    ADD_FAILURE() << "the search went on for more than " << limit.count() << " ms";
+    return SearchResult{};
   }
-  return search.get();
+  runner.join();
+  return result.get();
+}
+
+// The search of every test, in a bounded time: one that never ended fails the test instead
+// of hanging it.
+SearchResult Search(int mode, uint32_t address = 0) {
+  return RunWithin(SEARCH_LIMIT, [mode, address] { return TimedSearch(mode, address); });
 }
 
 int Number(const PrinterInfo& info) { return (info.mac[4] << 8) | info.mac[5]; }
 
 uint8_t MacLast(const PrinterInfo& info) { return info.mac[5]; }
+
+// The limit itself, without a network: these run where no lab can be made, too.
+
+TEST(SearchLimit, ASearchThatDoesNotEndFailsTheTestAndIsGivenUp) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  const auto endless = [released] {
+    released.wait();
+    return SearchResult{};
+  };
+  SearchResult found;
+  found.result = 1;
+  EXPECT_NONFATAL_FAILURE(found = RunWithin(std::chrono::milliseconds(100), endless),
+                          "the search went on for more than 100 ms");
+  EXPECT_EQ(0, found.result);
+  EXPECT_EQ(-7, found.count);
+  EXPECT_TRUE(found.table.empty());
+  release.set_value();  // lets the thread left behind end
+}
+
+TEST(SearchLimit, ASearchThatEndsInTimeHandsOnItsResult) {
+  const SearchResult found = RunWithin(SEARCH_LIMIT, [] {
+    SearchResult out;
+    out.result = 1;
+    out.error = 0;
+    out.table.resize(2);
+    out.count = 2;
+    return out;
+  });
+  EXPECT_EQ(1, found.result);
+  EXPECT_EQ(0, found.error);
+  EXPECT_EQ(2, found.count);
+  EXPECT_EQ(2u, found.table.size());
+}
 
 TEST(SearchPrinters, BroadcastFilesTheFirstReplyOfEachPrinterDecoded) {
   NETVORA_START_PEER(peer, {"--printer",
@@ -136,9 +190,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto peer = SimPeer::Start(row.args);
-    if (!peer) return;
-    const SearchResult found = SearchWithin(&peer, 20);
+    NETVORA_START_PEER(peer, row.args);
+    const SearchResult found = Search(SEARCH_MODE_BROADCAST);
     ASSERT_EQ(1, found.result);
     EXPECT_GE(found.count, 1);
     EXPECT_LT(found.seconds, 3.0);  // 2 s after the last new printer
@@ -148,7 +201,7 @@
 TEST(SearchPrinters, EndsTenSecondsAfterItsRequestWhileNewPrintersKeepAnswering) {
   // A new printer every 0.9 s for 27 s: the quiet time never runs out.
   NETVORA_START_PEER(peer, {"--printers", "30", "--reply-interval", "900"});
-  const SearchResult found = SearchWithin(&peer, 40);
+  const SearchResult found = Search(SEARCH_MODE_BROADCAST);
   ASSERT_EQ(1, found.result);
   EXPECT_GE(found.seconds, 9.9);
   EXPECT_LT(found.seconds, 10.5);
